The `open_workspace` method always waits up to 60 attempts for its URL. When the workspace never answers, it logs an error and still returns the URL, so a script cannot tell success from failure. `open_notebook` and `open_vscode` do not wait at all, so the browser can land on a server that is not yet responding.

Let callers of the three open methods choose how long to with `wait_secs`, and ask for a `TimeoutError` with `raise_on_timeout`. Calls that pass neither must behave as they do today, and the notebook token must stay out of log lines.

I start with `open_workspace`, because it is the only one of the three methods that waits today. It loops at most 60 times, calls `test_remote_http_connection` on the URL, and calls `kvr::sleep_hook(1)` after each failed test. The number 60 is fixed in the loop. A caller with a slow workspace cannot extend it, and a caller who wants a quick answer cannot shorten it.

The second problem is how that loop ends. When the attempts run out, the method logs "Timed out waiting for ... to be responsive." at error level and leaves the browser closed, but it returns the same URL as on success. The comment above that branch says so itself: the caller cannot tell the two outcomes apart by the return value. An interactive user sees the log line, but a script has nothing to test.

`open_notebook` and `open_vscode` have the opposite gap. Each one checks that a token came back, then opens the browser at once unless `get_url_only` is set. A token shows that the service was started or found, but it does not show that the URL already answers through the tunnel. The browser can therefore show an error page that a short wait would have avoided.

I want one wait with one meaning, so the loop moves into a helper, `wait_responsive`, that the three methods call. Copying the loop into the two other methods would be quicker to write, but then three loops would have to agree on the pause, the message texts and the failure behaviour. The helper returns whether the browser may be opened, which lets each caller combine its result with `get_url_only` in a single condition.

`wait_secs` is the number of tests, with a pause of one second after each failed one. This is what the present loop does with 60, including the pause after the last failed test. I keep that last pause although it gains nothing, because a test that replaces the sleep hook may count the pauses. For the same reason I do not switch to a deadline on a clock: the total would be more exact, but the default number of attempts would then depend on how long each test takes.

The defaults carry the compatibility. `open_workspace` gets `wait_secs` of 60, and the other two get 0, which means no test at all and the browser opened straight away. `raise_on_timeout` is False in all three. Both parameters come after `get_url_only`, so existing positional calls keep their meaning. The helper returns true at once for zero or a negative number, before it looks up the tunnel class.

Take a workspace named "w1" that never answers. Under the present lines, `open_workspace()` makes 60 tests and 60 pauses, logs one waiting message and one error, and returns the URL. The same call gives the same result under the new lines. With `wait_secs=5, raise_on_timeout=True`, it makes 5 tests and 5 pauses, logs the same two messages, and then raises `TimeoutError` with the text "Timed out waiting for w1 to be responsive."

The notebook needs more care, because its final URL contains the login token and the waiting message includes the tested URL. If the generated URL is "x?token={token}" and the token is "abc", the present code overwrites `url` with "x?token=abc". I keep the template in `url` and put the result into `login_url`. The wait then gets the template formatted with an empty token, "x?token=", and that is also what the log shows. The browser and the caller still receive "x?token=abc".

This rests on the notebook server answering a request without a valid token in a way that `test_remote_http_connection` accepts. A notebook server normally redirects such a request to its login page, so it probably does, but it still has to be checked against a running worker. If it turns out otherwise, only callers who ask for the wait are affected. Testing with the real token would avoid the question, but it would hand the token to another function and to the log line.

VS Code is simpler, because its token is never added to the URL. The generated URL can be tested and logged as it stands. The missing-token error still comes first, so nobody waits for a service that gave no token. After a timeout without `raise_on_timeout`, the method still returns the URL and the token with the browser left closed. With it, the caller gets the exception instead of the pair, and can call again later.

`get_url_only` does not turn the wait off. In the present `open_workspace`, the loop runs whether or not the flag is set, and the flag decides only about the browser. I keep that rule for the three methods. It is also the useful one for scripts: with `get_url_only=True` and `raise_on_timeout=True`, a returned URL is one that answered, provided `wait_secs` is above zero.

For the exception I build the message once with `fcat`, log it, and pass the same interpreter text to `kvr::raise_obj`. A worker name with unusual characters then reaches both places unchanged. The error is logged in both modes, so the log looks the same whether or not the caller handles the exception. `TimeoutError` is the built-in class that Python callers expect for this.

I declare `wait_secs` as a `long` in the C++ functions, and the function layer converts typed parameters before the body runs. A value such as 2.5 is therefore refused before anything is started on the node, probably with a `TypeError`. The signature texts must gain the same two parameters as the C++ functions, because the function layer compares the two counts when the module loads. The docstrings describe both parameters and the timeout behaviour.

Tests should pin the defaults first: 60 tests for a silent workspace, and none for the notebook or VS Code. Then, for each method, a URL that answers on the third test should give two pauses, one waiting message and an opened browser. A URL that never answers should leave the browser closed, and should raise only when asked to. For the notebook, a test should also collect the log lines and the tested URL, and check that the token appears in neither while the returned URL contains it.

@@ -1,6 +1,6 @@
 // Worker services in the browser: the notebook server and the code editor
-// (started on request, their login token handed back), the workspace (awaited
-// at its URL) and the workspace's credentials. The tunnel module and the
+// (started on request, their login token handed back), the workspace (all three
+// can be awaited at their URLs) and its credentials. The tunnel module and the
 // browser helper are imported on each call, only where they are used.
 //
 // Tokens and passwords go only to the caller and to the browser: no log line
@@ -44,9 +44,31 @@
     return triple[2];
 }
 
+// Tests the URL up to `wait_secs` times with a pause of 1 second after each failed test, the last
+// included, and returns whether the browser may be opened. With 0 or less nothing is tested and
+// the answer is yes. `what` names the service in the messages. The URL is logged, so it must not
+// hold a token.
+bool wait_responsive(nb::handle self, nb::handle url, nb::handle what, long wait_secs, nb::handle raise_on_timeout) {
+    if (wait_secs <= 0) return true;
+    nb::object tunnel = tunnels("Burrowline");
+    for (long i = 0; i < wait_secs; ++i) {
+        if (truthy(tunnel.attr("test_remote_http_connection")(url))) return true;
+        // Logged once, after the first failed test; a service that answers at once produces no
+        // waiting message.
+        if (i == 0)
+            kvr::log(kvr::logger_of(self), "info", fcat({S("Waiting for "), what, S(" to be responsive: "), url}));
+        kvr::sleep_hook(1);
+    }
+    nb::str msg = fcat({S("Timed out waiting for "), what, S(" to be responsive.")});
+    kvr::log(kvr::logger_of(self), "error", msg);
+    if (truthy(raise_on_timeout)) kvr::raise_obj(PyExc_TimeoutError, msg);
+    return false;
+}
+
 // Starts the server, builds a URL with a place for the token, and fills the token in. Either part
 // missing raises before a browser is opened.
-nb::object open_notebook(nb::handle self, nb::handle dark_mode, nb::handle get_url_only) {
+nb::object open_notebook(nb::handle self, nb::handle dark_mode, nb::handle get_url_only, long wait_secs,
+                         nb::handle raise_on_timeout) {
     terminated_check(self);
     kvr::log(kvr::logger_of(self), "info", fcat({S("Preparing notebook server on "), self.attr(KVR_S("name")), S(" (instance_id: "),
                             self.attr(KVR_S("instance_id")), S(").")}));
@@ -60,15 +82,20 @@
     if (!has_token(options)) kvr::raise(PyExc_ConnectionError, "Could not receive a token for Notebook");
     // The generated URL serves as a format template: "x?token={token}" with the token "abc"
     // becomes "x?token=abc". Other braces in it would be read as fields too.
-    url = url.attr("format")(nb::arg("token") = kvr::own(options["token"]));
-    // The finished URL now holds the token, hence the keyword form that does not print it.
-    if (!truthy(get_url_only)) open_in_browser(url, true);
-    return url;
+    nb::object login_url = url.attr("format")(nb::arg("token") = kvr::own(options["token"]));
+    // The wait logs the URL it tests, so it gets one with the token left empty.
+    bool ready = wait_responsive(self, url.attr("format")(nb::arg("token") = ""),
+                                 fcat({S("the notebook server on "), self.attr(KVR_S("name"))}), wait_secs,
+                                 raise_on_timeout);
+    // The login URL holds the token, hence the keyword form that does not print it.
+    if (ready && !truthy(get_url_only)) open_in_browser(login_url, true);
+    return login_url;
 }
 
 // Differs from open_notebook in how the token travels: it is not put into the URL but returned
 // beside it, for the user to enter as the password.
-nb::object open_vscode(nb::handle self, nb::handle dark_mode, nb::handle get_url_only) {
+nb::object open_vscode(nb::handle self, nb::handle dark_mode, nb::handle get_url_only, long wait_secs,
+                       nb::handle raise_on_timeout) {
     terminated_check(self);
     kvr::log(kvr::logger_of(self), "info", fcat({S("Preparing VS Code on "), self.attr(KVR_S("name")), S(".")}));
     node_guard(self);
@@ -78,43 +105,26 @@
     // Raised before the browser opens, so nobody lands on a login page without a token to enter.
     if (!has_token(options)) kvr::raise(PyExc_ConnectionError, "Could not receive a token for VS Code");
     nb::object token = kvr::own(options["token"]);
-    if (!truthy(get_url_only)) open_in_browser(url, false);
+    bool ready = wait_responsive(self, url, fcat({S("VS Code on "), self.attr(KVR_S("name"))}), wait_secs,
+                                 raise_on_timeout);
+    if (ready && !truthy(get_url_only)) open_in_browser(url, false);
     return nb::make_tuple(url, token);
 }
 
 // Unlike the notebook and the editor, nothing is started here and no token is handled. The method
-// polls the URL until it answers or the attempts run out.
-nb::object open_workspace(nb::handle self, nb::handle get_url_only) {
+// waits for the URL by default; the other two wait only on request.
+nb::object open_workspace(nb::handle self, nb::handle get_url_only, long wait_secs, nb::handle raise_on_timeout) {
     // Replaces the default text of the check, which speaks of a worker.
     terminated_check(self, "This workspace is terminated. Please create a new workspace.");
     nb::object name = self.attr(KVR_S("name"));
     kvr::log(kvr::logger_of(self), "info", fcat({S("Opening "), name, S(".")}));
     node_guard(self);
-    nb::object tunnel = tunnels("Burrowline");
-    nb::object url = tunnel.attr("generate_ext_svc_url")(nb::arg("svc_name") = "workspace",
-                                                         nb::arg("node") = node_of(self));
-    bool conn_success = false, notified_wait = false;
-    // Up to 60 tests with a pause of 1 second after each failed one, the last included. A URL that
-    // never answers takes 60 seconds plus the time of the tests themselves.
-    for (int i = 0; i < 60; ++i) {
-        conn_success = truthy(tunnel.attr("test_remote_http_connection")(url));
-        if (conn_success) break;
-        // Logged once, after the first failed test; a workspace that answers at once produces no
-        // waiting message.
-        if (!notified_wait) {
-            notified_wait = true;
-            kvr::log(kvr::logger_of(self), "info", fcat({S("Waiting for "), name, S(" to be responsive: "), url}));
-        }
-        kvr::sleep_hook(1);
-    }
-    // Running out of attempts is logged as an error but not raised. The browser stays closed and
-    // the URL is still returned, so the caller cannot tell the two outcomes apart by the return
-    // value.
-    if (conn_success) {
-        if (!truthy(get_url_only)) open_in_browser(url, false);
-    } else {
-        kvr::log(kvr::logger_of(self), "error", fcat({S("Timed out waiting for "), name, S(" to be responsive.")}));
-    }
+    nb::object url = tunnels("Burrowline").attr("generate_ext_svc_url")(nb::arg("svc_name") = "workspace",
+                                                                      nb::arg("node") = node_of(self));
+    // Unless raise_on_timeout is set, a timeout leaves the browser closed and still returns the
+    // URL, so the return value alone does not tell the two outcomes apart.
+    bool ready = wait_responsive(self, url, name, wait_secs, raise_on_timeout);
+    if (ready && !truthy(get_url_only)) open_in_browser(url, false);
     return url;
 }
 
@@ -129,25 +139,41 @@
 }  // namespace
 
 void add_services(kvr::ClassBuilder &c) {
-    c.def("open_notebook", "(self, dark_mode: bool = True, get_url_only: bool = False) -> str", open_notebook,
+    c.def("open_notebook",
+          "(self, dark_mode: bool = True, get_url_only: bool = False, wait_secs: int = 0, "
+          "raise_on_timeout: bool = False) -> str",
+          open_notebook,
           "Opens the Jupyter notebook environment running on this worker in a browser (or returns its URL).\n\n"
           "Args:\n    dark_mode: If True, the notebook UI is displayed in dark mode.\n"
-          "    get_url_only: If True, returns the notebook login URL without opening a browser.\n\n"
+          "    get_url_only: If True, returns the notebook login URL without opening a browser.\n"
+          "    wait_secs: Seconds to wait for the notebook to respond, tested once a second (0: no wait).\n"
+          "    raise_on_timeout: If True, raises TimeoutError when the wait runs out. Otherwise an error is "
+          "logged, the browser stays closed and the URL is returned.\n\n"
           "Returns:\n    The login URL for the notebook.\n\n"
           "Example:\n    >>> print(worker.open_notebook(get_url_only=True))");
-    c.def("open_vscode", "(self, dark_mode: bool = True, get_url_only: bool = False) -> Tuple[str, str]",
+    c.def("open_vscode",
+          "(self, dark_mode: bool = True, get_url_only: bool = False, wait_secs: int = 0, "
+          "raise_on_timeout: bool = False) -> Tuple[str, str]",
           open_vscode,
           "Opens Visual Studio Code (VS Code) environment running on this worker in a browser (or returns its URL "
           "and password).\n\n"
           "Args:\n    dark_mode: If True, the VS Code UI is displayed in dark mode.\n"
-          "    get_url_only: If True, returns the VS Code URL and token without opening a browser.\n\n"
+          "    get_url_only: If True, returns the VS Code URL and token without opening a browser.\n"
+          "    wait_secs: Seconds to wait for VS Code to respond, tested once a second (0: no wait).\n"
+          "    raise_on_timeout: If True, raises TimeoutError when the wait runs out. Otherwise an error is "
+          "logged, the browser stays closed and the URL and token are returned.\n\n"
           "Returns:\n    The VS Code URL and the authentication token.\n\n"
           "Example:\n    >>> print(worker.open_vscode(get_url_only=True))");
     // The signature text holds the defaults, so the C++ function receives get_url_only on every
     // call; the same goes for the other methods here.
-    c.def("open_workspace", "(self, get_url_only: bool = False) -> str", open_workspace,
+    c.def("open_workspace",
+          "(self, get_url_only: bool = False, wait_secs: int = 60, raise_on_timeout: bool = False) -> str",
+          open_workspace,
           "Opens a workspace environment (e.g., a specialized development UI) running on this worker.\n\n"
-          "Args:\n    get_url_only: If True, returns the workspace URL without opening a browser.\n\n"
+          "Args:\n    get_url_only: If True, returns the workspace URL without opening a browser.\n"
+          "    wait_secs: Seconds to wait for the workspace to respond, tested once a second (0: no wait).\n"
+          "    raise_on_timeout: If True, raises TimeoutError when the wait runs out. Otherwise an error is "
+          "logged, the browser stays closed and the URL is returned.\n\n"
           "Returns:\n    The workspace URL.\n\n"
           "Example:\n    >>> print(worker.open_workspace(get_url_only=True))");
     c.def("get_workspace_credentials", "(self) -> Tuple[str, str]", workspace_credentials,
